The station tests for the OPC UA passes name plant items only by bare tag or by namespace index. The client also accepts an item ID that gives the namespace by URI and resolves it again at each connection, yet no station test here takes such an item through the passes. Add coverage for these IDs: reading and writing, connecting off the tick, a refresh after a server restart, and background recovery. An item whose namespace the server does not have must leave the other items working. A regression here would silently stop values on a live station.

The fixture works with plant items by index. ServerValue builds its node with NodeId::String(1, tag), and the links in the places I touch use bare tags such as Plant.Temperature or Plant.Nope. Nothing there names a namespace by its URI, although the client documents a "nsu=" form for exactly that. The backend header says that such items are resolved at every connection and every reconnection, because a server may number its namespaces anew.

This is a gap worth closing at the station level, because a URI item has more state than a bare one. A bare tag becomes a node once and stays valid. A URI item depends on the namespace list the client learned from the server, and on that list being consulted again after a reconnection. If that step breaks, the station still connects and bare tags still read, but the URI items stop. A test that uses only bare tags passes in that situation.

The first thing I need is a correct ID for the running plant. I do not want to hard-code the URI, since the server chooses it and it may well contain the machine's host name. The client can already learn it: LearnServer fills server_info().namespaces, and the entry at index 1 is the namespace that ServerValue already uses for plant tags. So the fixture gets a small helper, ByUri, that asks the server and returns the complete item ID for a tag.

The helper has to respect the escaping rule of the "nsu=" form. A semicolon ends the URI and a percent sign starts an escape, so they are written as "%3B" and "%25". For a URI of "urn:a;b%c" and the tag Plant.Flow, the helper returns "nsu=urn:a%3Bb%25c;s=Plant.Flow". The plant's URI probably contains neither character, but an unescaped one would produce a confusing failure that has nothing to do with the passes.

ServerValue opens a client of its own, and the new helper needs the same steps: parse the plant's URL, then connect with the short timeouts. I move these steps into ConnectOwn and call it from both. ServerValue keeps its two expectations, and the parse expectation now also prints the parser's reason when it fails. If the connection fails inside ByUri, the expectation reports it, and the at(1) on an empty namespace list then throws, so the test cannot continue with a half-built ID.

The first new test covers the plain case on the tick. One variable reads Plant.Temperature by URI, a second reads the same node by bare tag, a third names a namespace the server does not have, and an MV writes Plant.Flow by URI. I seed the read variables with 1, so an unchanged value shows that no read arrived. After Refresh and Read, the URI variable and the bare variable both go from 1 to 356.25, while the one with the absent namespace stays at 1.

I deliberately do not pin the result code of the absent namespace. Both the unknown-item and the invalid-item code would be reasonable, and the choice belongs to the backend's own tests. What the station cares about is that the bad ID stays contained: its variable keeps its value and its neighbours in the same group are still served.

For the write direction, ProcValue 12.5 must appear as "12,5" both on the link's WrittenText and on the server. The server side is read back through ServerValue, which addresses Plant.Flow by index. That makes it an independent check: if the URI resolved to some other node, the link could still claim success, but Plant.Flow would not hold the text.

The connect off the tick deserves its own check, because there the group and its items are created on another thread and taken over later. I add a third link, given by URI, behind the Plant.Nope one. Because it comes last among the links, the existing positions of the refresh lines up to refresh[7] are unaffected, and the closing line is still the last one. I then require that the URI link reads "356,25" and that its attempt line ends in code 0.

In the killed-server test I add a second link to the same temperature node, by URI. Both links must exist before I take references to them, because adding a link may move the earlier ones. That is why link is now bound to proc_->links[0] after both calls instead of to the return value of the first call. After the kill the URI link must show "-", and after the refresh that follows the restart it must show "356,25" again.

Background recovery is the most interesting case, because there the group object survives and only the connection under it is replaced. I considered adding a URI link to the existing recovery test. That test counts notifier lines exactly, from the loss to the success, and the access layer says that a backend may also write lines when item IDs are resolved anew. Mixing the two concerns would make that count harder to reason about, so I write a separate test that does not look at the lines.

That test first proves that both directions work: it reads "356,25" and finds "12,5" on the server. Then it kills the plant and expects "-" on both links, so the later success cannot be a leftover from before the loss. After the restart on the same port it keeps ticking reads until the temperature returns or ten seconds pass, without calling a refresh.

Once the read is back, I set the MV's ProcValue to 7.5 and write again. The expected text is "7,5", both on the link and on the server. A new number is useful here, because neither text can then be left over from before the loss. It also shows that writes use the newly resolved node, not only reads.

Nothing outside the tests has to change, since the behaviour is already described by the client's headers. The helpers work through calls that the client already offers, and the comment at the top of the file gains a mention of items named by namespace URI so that it still describes what the file covers. The cost is a few short extra connections to the plant and one more restart.

@@ -1,4 +1,5 @@
-// The OPC passes against the node-opcua plant: messages, links, watchdogs, qualities, a killed server.
+// The OPC passes against the node-opcua plant: messages, links, watchdogs, qualities, a killed server,
+// items named by namespace URI.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,13 +67,35 @@
     return std::find(notifier_.message_list.begin(), notifier_.message_list.end(), line) !=
            notifier_.message_list.end();
   }
+  // Connects a client of the test's own, apart from the station's connection.
+  void ConnectOwn(opcua::Client& client) {
+    opcua::EndpointAddress address;
+    std::string error;
+    EXPECT_TRUE(opcua::ParseEndpointAddress(plant.Url(), address, error)) << error;
+    EXPECT_EQ(client.Connect(address, ShortTimeouts()), opcua::kGood) << client.last_error();
+  }
+  // The item ID of a plant tag with its namespace given by URI: the one the server lists at index 1,
+  // where the plant's tags are.
+  std::string ByUri(const std::string& tag) {
+    opcua::Client client;
+    ConnectOwn(client);
+    EXPECT_EQ(client.LearnServer(), opcua::kGood) << client.last_error();
+    // In an item ID ';' ends the URI and '%' starts an escape, so both are escaped.
+    std::string id = "nsu=";
+    for (char c : client.server_info().namespaces.at(1)) {
+      if (c == '%')
+        id += "%25";
+      else if (c == ';')
+        id += "%3B";
+      else
+        id += c;
+    }
+    return id + ";s=" + tag;
+  }
   // What the server holds now, read through a connection of its own.
   std::string ServerValue(const char* tag) {
     opcua::Client client;
-    opcua::EndpointAddress address;
-    std::string error;
-    EXPECT_TRUE(opcua::ParseEndpointAddress(plant.Url(), address, error));
-    EXPECT_EQ(client.Connect(address, ShortTimeouts()), opcua::kGood) << client.last_error();
+    ConnectOwn(client);
     const opcua::NodeId node = opcua::NodeId::String(1, tag);
     std::vector<opcua::ItemValue> values;
     client.ReadValues({&node, 1}, values);
@@ -149,12 +172,45 @@
   EXPECT_EQ(proc_->heIsAlive, 4);
 }
 
+// Items named by namespace URI are served like bare ones, and one whose namespace the server does not
+// have fails alone.
+TEST_F(StationOnOpcUa, ItemsByNamespaceUriMoveBothWaysBesideAnAbsentNamespace) {
+  const int temp = Var(kCV), absent = Var(kCV), bare = Var(kCV);
+  const int flow = Var(kMV);
+  // Seeding 1 lets an unchanged value after Read show that no read arrived.
+  for (int v : {temp, absent, bare}) proc_->var(v).ProcValue = 1;
+  proc_->var(flow).ProcValue = 12.5;
+  const std::string temp_id = ByUri("Plant.Temperature");
+  const std::string flow_id = ByUri("Plant.Flow");
+  Link(temp, "Value", temp_id, kLinkReadTag);
+  Link(absent, "Value", "nsu=urn:absent;s=Plant.Temperature", kLinkReadTag);
+  Link(bare, "Value", "Plant.Temperature", kLinkReadTag);
+  Link(flow, "Value", flow_id, kLinkWriteTag);
+  Refresh();
+  EXPECT_TRUE(Listed("Group.connect attempt " + temp_id + " 0"));
+  EXPECT_TRUE(Listed("Group.connect attempt " + flow_id + " 0"));
+
+  Read();
+  EXPECT_EQ(proc_->links[0].ReadText, "356,25");
+  EXPECT_EQ(proc_->var(temp).ProcValue, 356.25);
+  EXPECT_EQ(proc_->var(absent).ProcValue, 1);
+  EXPECT_EQ(proc_->var(bare).ProcValue, 356.25);
+
+  // ServerValue names the node by index, so it also shows that the URI led to the right node.
+  Write();
+  EXPECT_EQ(proc_->links[3].WrittenText, "12,5");
+  EXPECT_EQ(ServerValue("Plant.Flow"), "12,5");
+}
+
 // Connected off the tick: the reads find the items live once the connect has been taken over, and the
 // refresh's lines come in their order.
 TEST_F(StationOnOpcUa, ConnectOffTheTickThenTheItemsGoLive) {
   const int temp = Var(kCV);
   Link(temp, "Value", "Plant.Temperature", kLinkReadTag);
   Link(Var(kCV), "Value", "Plant.Nope", kLinkReadTag);
+  // The last item is named by namespace URI, which is then resolved off the tick too.
+  const std::string by_uri = ByUri("Plant.Temperature");
+  Link(Var(kCV), "Value", by_uri, kLinkReadTag);
   // With an OpcConnects in the env, the refresh leaves the connect to run in the background; the
   // loop keeps ticking reads until server 1 has nothing pending or ten seconds pass.
   OpcConnects connects(ua_access_);
@@ -167,6 +223,8 @@
   }
   // One more read after the connect has been taken over, so the item values come in.
   ReadServerGroup(*proc_, 1, env);
+  EXPECT_EQ(proc_->links[2].ReadText, "356,25");
+  EXPECT_TRUE(Listed("Group.connect attempt " + by_uri + " 0"));
   EXPECT_EQ(proc_->links[0].ReadText, "356,25");
   EXPECT_EQ(proc_->var(temp).ProcValue, 356.25);
   const std::string url = plant.Url();
@@ -190,8 +248,12 @@
 }
 
 TEST_F(StationOnOpcUa, KilledServerFailsThePassesUntilARefreshAfterItsRestart) {
-  const int temp = Var(kCV);
-  TVarLink& link = Link(temp, "Value", "Plant.Temperature", kLinkReadTag);
+  const int temp = Var(kCV), named = Var(kCV);
+  Link(temp, "Value", "Plant.Temperature", kLinkReadTag);
+  Link(named, "Value", ByUri("Plant.Temperature"), kLinkReadTag);
+  // Referred to only once both exist, as adding a link may move the earlier ones.
+  const TVarLink& link = proc_->links[0];
+  const TVarLink& by_uri = proc_->links[1];
   proc_->WDServerID = 1;
   proc_->ItIsAliveTag = "Plant.Count";
   proc_->ReqMode = kModeActive;
@@ -207,6 +269,7 @@
   // The first read after the kill must fail within 2.5 s, bounded by the 2000 ms request timeout.
   Read();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
+  EXPECT_EQ(by_uri.ReadText, "-");
   EXPECT_EQ(link.ReadText, "-");
   // With no connection, the watchdog status falls to 0 and the failure is traced.
   EXPECT_EQ(proc_->heIsAlive, 0);
@@ -225,6 +288,7 @@
   // return.
   Refresh();
   Read();
+  EXPECT_EQ(by_uri.ReadText, "356,25");
   EXPECT_EQ(link.ReadText, "356,25");
   EXPECT_EQ(proc_->heIsAlive, -42);
 }
@@ -301,5 +365,49 @@
       << lines.back();
 }
 
+// The recovery keeps the group and replaces the connection under it, so the items named by namespace
+// URI must be usable again for reads and writes without a refresh.
+TEST_F(StationOnOpcUa, ItemsByNamespaceUriComeBackWithTheRecoveredConnection) {
+  opcua::RecoveryOptions recovery;
+  recovery.enabled = true;
+  recovery.first_delay = std::chrono::milliseconds(200);
+  recovery.max_delay = std::chrono::milliseconds(800);
+  UaAccess access(notifier_, ShortTimeouts(), recovery);
+  OpcEnv env{access, notifier_};
+  const int temp = Var(kCV), flow = Var(kMV);
+  proc_->var(flow).ProcValue = 12.5;
+  Link(temp, "Value", ByUri("Plant.Temperature"), kLinkReadTag);
+  Link(flow, "Value", ByUri("Plant.Flow"), kLinkWriteTag);
+  const TVarLink& temp_link = proc_->links[0];
+  const TVarLink& flow_link = proc_->links[1];
+  RefreshOpc(*proc_, env);
+  ReadServerGroup(*proc_, 1, env);
+  WriteServerGroup(*proc_, 1, env);
+  ASSERT_EQ(temp_link.ReadText, "356,25");
+  ASSERT_EQ(ServerValue("Plant.Flow"), "12,5");
+
+  const uint16_t port = plant.port();
+  plant.Kill();
+  ReadServerGroup(*proc_, 1, env);
+  WriteServerGroup(*proc_, 1, env);
+  EXPECT_EQ(temp_link.ReadText, "-");
+  EXPECT_EQ(flow_link.WrittenText, "-");
+
+  std::string error;
+  ASSERT_TRUE(plant.Start(error, port)) << error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (temp_link.ReadText != "356,25" && std::chrono::steady_clock::now() < deadline) {
+    ReadServerGroup(*proc_, 1, env);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(temp_link.ReadText, "356,25");
+
+  // A new number, so that neither text can be left over from before the loss.
+  proc_->var(flow).ProcValue = 7.5;
+  WriteServerGroup(*proc_, 1, env);
+  EXPECT_EQ(flow_link.WrittenText, "7,5");
+  EXPECT_EQ(ServerValue("Plant.Flow"), "7,5");
+}
+
 }  // namespace
 }  // namespace velmora
